A filter that is one long chained comparison, such as `a < b < c < …`, counts as shallow however many comparisons it holds, although pandas joins them with one `and` after another. A chain of a few hundred can therefore still end in a RecursionError. Chained comparisons should count towards the depth of a filter, and long ones should run in stages and pick the same rows.

`Cutter::visit` measures how deep the pandas evaluators nest a filter and, when it has a list of stages, cuts the tree to a bounded depth. For a `BoolOp` it adds `terms(node) - 1`, because pandas folds a long `and`/`or` into one operator a term. A `Compare` gets no such treatment: it adds one level, whatever the length of its `ops`. Yet pandas evaluates `a < b < c` as `a < b and b < c`, so a chain nests exactly like the long `and` that is already handled. Since `needs_stages` decides by this depth, such a filter goes to a single query, and that query recurses once a comparison.

Take a chain of 40 comparisons between plain column names. A name measures 2, because its `Load` context is a node too, so `deepest` is 2 and the present lines return 3. With the new counting, each comparison lies one level below the `and`, which makes 3, the other 39 terms bring it to 42, and the result is 43. A short range test such as `0 < a < 5` goes from 3 to 5. That is still shallow by itself, though a filter that already comes close to `stage_depth` may now run in stages.

For the cutting, I turn the chain into the `and` that pandas would build from it and let `terms` shorten that one. The alternative is to slice `ops` and `comparators` directly, but the pieces of a chain still have to be joined by an `and`, and a very long chain gives so many pieces that this `and` needs cutting as well. With the rewrite, one rule covers both forms. Each middle operand then appears in two comparisons, which adds no evaluation of its own, because pandas visits it twice in a chain anyway. Children are visited before the rewrite, so a deep operand is already the name of a stage when it is repeated.

The rewrite must happen only when `stages_` is set. Without stages, `visit` only measures, and the tree belongs to the caller of `needs_stages`, so replacing a node there would alter an expression that the caller may still use. In that case I add the number of further comparisons to `deepest` instead, which gives the same depth as the `and` would before any cut. A comparison with a single operator keeps its present depth and form.

A test should pin that a chain of a few hundred comparisons picks the same rows as the equivalent `and` written out, including a chain that mixes operators, such as `<` with `==`. It should also check that `needs_stages` is true for a long chain and false for `0 < a < 5`, and that the tree it measured still unparses to the same text. A chain nested inside an `or` is worth a case too, because there the rewritten node has to land in its parent's list.

@@ -28,7 +28,8 @@
 // Measures how deep the evaluators nest a tree and, given a list of stages,
 // cuts it: a value node as deep as a stage becomes the name of one, and a
 // long `and`/`or`, which pandas folds into one operator a term, is taken a
-// stage's length of terms at a time from the left.
+// stage's length of terms at a time from the left.  A chained comparison
+// counts, and is cut, as the `and` of single comparisons pandas makes of it.
 class Cutter {
 public:
     explicit Cutter(py::list* stages) : stages_(stages), ast_(py::module_::import("ast")) {}
@@ -51,7 +52,21 @@
                 node.attr(field) = value;
             }
         }
-        const std::string kind = node_kind(node);
+        std::string kind = node_kind(node);
+        if (kind == "Compare") {
+            const py::list ops = node.attr("ops");
+            if (ops.size() > 1) {
+                // Each comparison lies a level below the `and` of them.
+                ++deepest;
+                if (stages_) {
+                    node = links(node);
+                    kind = "BoolOp";
+                } else {
+                    // Only measured: the caller's tree stays as it is.
+                    deepest += ops.size() - 1;
+                }
+            }
+        }
         if (kind == "BoolOp") deepest += terms(node) - 1;
         if (stages_ && is_value(kind) && deepest + 1 >= stage_depth) {
             node = stage(node);
@@ -62,6 +77,23 @@
 
 private:
     bool is_node(py::handle value) const { return py::isinstance(value, ast_.attr("AST")); }
+
+    // A chained comparison as pandas reads it: the `and` of its single ones.
+    py::object links(py::handle node) const {
+        const py::list ops = node.attr("ops");
+        const py::list operands = node.attr("comparators");
+        py::object left = node.attr("left");
+        py::list values;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            py::object right = operands[i];
+            py::list op, comparators;
+            op.append(ops[i]);
+            comparators.append(right);
+            values.append(ast_.attr("Compare")(left, op, comparators));
+            left = right;
+        }
+        return ast_.attr("BoolOp")(ast_.attr("And")(), values);
+    }
 
     // The terms of an `and`/`or` left after its leading ones went into stages.
     std::size_t terms(py::handle node) {
